The two port-forwarding tests for the SSH connection drive forwards through calls and signals that `SshConnection` does not declare, so the test file does not build against the class and forwarding goes unchecked. Bring them in line with `startLocalForward` and `startRemoteForward`, and test with real sockets at both ends, since the connection carries the bytes itself. In both directions, also cover what the class promises about a running forward. A connection it cannot carry is closed and reported while the forward goes on, and `stopForward` ends that forward's listener and its connections but leaves another forward working.

The two forwarding tests are written for an interface that hands every byte to the UI thread. `DirectTcpipReachesALocalServer` calls `openForward` and `writeForward` and listens to `forwardData` and `forwardClosed`. `TcpipForwardHandsOverConnectionsToTheServersPort` calls `listenForward` and waits for `forwardAccepted`. `SshConnection` declares none of these. It has `startLocalForward`, `startRemoteForward`, `stopForward` and the signal `forwardConnectionFailed`, so these tests cannot compile, and they take the rest of the file's tests with them.

The difference is more than names. In the declared interface a forward listens and connects on the connection's own thread, and no forwarded byte passes the UI thread. There is therefore no signal from which a test could collect data, and no call with which it could write into a channel. The only honest way to observe a forward is from outside: one socket connects to the port the forward listens on, and a server waits where the forward leads.

I could delete the two tests and leave forwarding to whichever code uses it, but that drops checks that are still meaningful. Both tests pin that bytes get through in each direction, the local one pins that a close at the far end is noticed, and the remote one pins that port 0 yields a real port. Each of these has a counterpart visible on sockets, so I keep both test names and translate the checks.

For the far end I want one small server that both directions share. The local test already builds one inline: it accepts a connection and answers in upper case. I turn that into `UpperCaseServer`, derived from `QTcpServer`, which also remembers its peers and what it received. Upper case is better than a plain echo, because an answer in upper case proves that the bytes reached the server and were not merely reflected by something on the way.

Starting a forward is the same waiting pattern in both directions, with the same argument order of listen host, listen port, target host and target port. I put it in one fixture helper, `startForward`, which takes a `Side`. The helper expects that an answer arrives at all and returns the `Result<StartedForward>`, so a refusal still shows its reason through `isOk`. A missing answer fails the expectation inside the helper and comes back as the failure "no answer".

Take the local test's input, "hello through the tunnel", which is 24 bytes. The present lines pass it to `writeForward` and wait until `echoed` holds at least 24 bytes, neither of which can work with the class as declared. In the new form a `QTcpSocket` connects to `forward.value().port`, sends the same 24 bytes and waits for as many to come back. The expected text is still "HELLO THROUGH THE TUNNEL".

The close check at the end of that test changes its observer. Today `peer->close()` should set `closed` through `forwardClosed`. In the new form the server's first peer closes, and the visitor has to reach `UnconnectedState`. That is what a real client of the forward would notice, and it holds whether the connection passes on an end of stream or closes the socket outright. The upper-case check before it is an `ASSERT_EQ`, because `server.peers.first()` needs a peer to exist.

For the remote direction the present test has the visitor send "ping", expects `received == "ping"`, and then writes "pong" by hand. In the new form the visitor sends "ping" to the port on the server, `server.received` must be "ping", and the visitor must read "PING". Both directions of travel stay checked; only the reply text differs, since the shared server writes it. The old comparison of `listenPort` with `port` has no signal to rest on any more, but the visitor reaching our server through the reported port covers the same point.

With the helpers in place, the promises about failure become cheap to test. The class says that a connection a forward cannot carry is closed alone and reported through `forwardConnectionFailed`. I record the ids of that signal in `failedForwards` in `SetUp`, next to the shell output. The member stands before `client`, so it is destroyed after the connection. The two basic tests also expect the list to be empty once their bytes have gone through.

To provoke such a failure I need a target port where nothing listens. I start the forward while the server is still listening and close the server only afterwards, because otherwise the forward, asking for port 0, could be given the very port just freed. The first visitor must then be closed and the forward's id reported. After that the server listens on the same port again, and a second visitor sending "again" must read "AGAIN", which shows that the forward itself survived.

For `stopForward` I run two forwards to the same server, with one visitor on each. After stopping the first, its visitor must be closed and its port must refuse connections, while the other visitor still gets "THIRD" for "third". Without the second forward, an implementation that tore down everything would pass unnoticed.

Timing needs some care there. The stop is queued to the worker thread, and for a remote forward the server has to act on the cancellation too, so the listener may outlast the call by a moment. `waitUntilRefused` therefore tries a fresh connection repeatedly within the usual wait instead of once. I do not check `failedForwards` after a stop, because the class does not say whether a connection that was carried and then cut counts as a failure.

Both of these tests loop over the local and the remote side with a `SCOPED_TRACE`, so a failure names its direction. I check the id of a failed connection but not the wording of its reason, which the interface leaves open. One small risk remains: another process could take the target port while it is closed. The window is short, and the `ASSERT_TRUE` on listening again would show it plainly.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// A connected client with its shell output collected.
+// What the forwards lead to: a server that answers whatever it gets in upper case.
+class UpperCaseServer : public QTcpServer
+{
+public:
+    UpperCaseServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *peer = nextPendingConnection()) {
+                peers.append(peer);
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+                    const QByteArray data = peer->readAll();
+                    received += data;
+                    peer->write(data.toUpper());
+                });
+            }
+        });
+    }
+
+    QList<QTcpSocket *> peers;
+    QByteArray received;
+};
+
+// A connected client with its shell output collected, and the forwards that reported a failed connection.
 class SshConnectionTest : public ::testing::Test
 {
 protected:
@@ -18,6 +40,8 @@
         ASSERT_TRUE(isOk(sshd.start()));
         client = context.connection();
         QObject::connect(client.get(), &SshConnection::shellOutput, [this](const QByteArray &data) { shell += data; });
+        QObject::connect(client.get(), &SshConnection::forwardConnectionFailed,
+                         [this](quint64 id, const QString &) { failedForwards.append(id); });
         const std::optional<SshFailure> failure = SshTestContext::open(*client, SshTestContext::hopTo(sshd));
         ASSERT_FALSE(failure) << failure->reason().toStdString();
     }
@@ -42,8 +66,54 @@
         return seen ? shell : QByteArray("timed out: ") + shell;
     }
 
+    // Where a forward listens: here, or on the server.
+    enum class Side { Local, Remote };
+
+    // Starts a forward from listenPort to targetPort, both on 127.0.0.1, and waits for its answer.
+    Result<StartedForward> startForward(Side side, quint16 listenPort, quint16 targetPort)
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        std::optional<Result<StartedForward>> started;
+        const auto done = [&](Result<StartedForward> forward) { started = std::move(forward); };
+        if (side == Side::Local)
+            client->startLocalForward(host, listenPort, host, targetPort, done);
+        else
+            client->startRemoteForward(host, listenPort, host, targetPort, done);
+        EXPECT_TRUE(SshTestContext::waitFor([&] { return started.has_value(); }));
+        return started.value_or(Result<StartedForward>::failure(QStringLiteral("no answer")));
+    }
+
+    static bool connectTo(QTcpSocket &visitor, quint16 port)
+    {
+        visitor.connectToHost(QHostAddress::LocalHost, port);
+        return visitor.waitForConnected(5000);
+    }
+
+    // Sends the text and waits for as many bytes to come back; what came.
+    static QByteArray answerTo(QTcpSocket &visitor, const QByteArray &text)
+    {
+        visitor.write(text);
+        SshTestContext::waitFor([&] { return visitor.bytesAvailable() >= text.size(); });
+        return visitor.readAll();
+    }
+
+    static bool waitUntilClosed(const QTcpSocket &visitor)
+    {
+        return SshTestContext::waitFor([&] { return visitor.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Tries again and again: a listener ends on the connection's thread or in the server, a moment after the call.
+    static bool waitUntilRefused(quint16 port)
+    {
+        return SshTestContext::waitFor([&] {
+            QTcpSocket late;
+            return !connectTo(late, port);
+        });
+    }
+
     SshTestContext context;
     SshdFixture sshd;
+    QList<quint64> failedForwards;
     std::unique_ptr<SshConnection> client;
     QByteArray shell;
 
@@ -227,59 +297,84 @@
 
 TEST_F(SshConnectionTest, DirectTcpipReachesALocalServer)
 {
-    QTcpServer server;
+    UpperCaseServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket *peer = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { peer->write(peer->readAll().toUpper()); });
-    });
-
-    std::optional<Result<quint64>> opened;
-    client->openForward(QStringLiteral("127.0.0.1"), server.serverPort(), [&](Result<quint64> id) { opened = id; });
-    ASSERT_TRUE(SshTestContext::waitFor([&] { return opened.has_value(); }));
-    ASSERT_TRUE(isOk(*opened));
-    const quint64 id = opened->value();
-    QByteArray echoed;
-    bool closed = false;
-    QObject::connect(client.get(), &SshConnection::forwardData, [&](quint64 from, const QByteArray &data) {
-        if (from == id)
-            echoed += data;
-    });
-    QObject::connect(client.get(), &SshConnection::forwardClosed, [&](quint64 from) { closed = closed || from == id; });
-
-    client->writeForward(id, "hello through the tunnel");
-    ASSERT_TRUE(SshTestContext::waitFor([&] { return echoed.size() >= 24; }));
-    EXPECT_EQ(echoed, QByteArray("HELLO THROUGH THE TUNNEL"));
-
-    peer->close();
-    EXPECT_TRUE(SshTestContext::waitFor([&] { return closed; }));
+    const Result<StartedForward> forward = startForward(Side::Local, 0, server.serverPort());
+    ASSERT_TRUE(isOk(forward));
+    ASSERT_NE(forward.value().port, 0);
+
+    QTcpSocket visitor;
+    ASSERT_TRUE(connectTo(visitor, forward.value().port));
+    ASSERT_EQ(answerTo(visitor, "hello through the tunnel"), QByteArray("HELLO THROUGH THE TUNNEL"));
+    EXPECT_TRUE(failedForwards.isEmpty());
+
+    server.peers.first()->close();
+    EXPECT_TRUE(waitUntilClosed(visitor));
 }
 
 TEST_F(SshConnectionTest, TcpipForwardHandsOverConnectionsToTheServersPort)
 {
-    std::optional<Result<quint16>> listening;
-    client->listenForward(QStringLiteral("127.0.0.1"), 0, [&](Result<quint16> port) { listening = port; });
-    ASSERT_TRUE(SshTestContext::waitFor([&] { return listening.has_value(); }));
-    ASSERT_TRUE(isOk(*listening));
-    const quint16 port = listening->value();
-    ASSERT_NE(port, 0);
-    std::optional<quint64> accepted;
-    QByteArray received;
-    QObject::connect(client.get(), &SshConnection::forwardAccepted, [&](quint64 id, quint16 listenPort) {
-        EXPECT_EQ(listenPort, port);
-        accepted = id;
-    });
-    QObject::connect(client.get(), &SshConnection::forwardData, [&](quint64, const QByteArray &data) { received += data; });
+    UpperCaseServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const Result<StartedForward> forward = startForward(Side::Remote, 0, server.serverPort());
+    ASSERT_TRUE(isOk(forward));
+    ASSERT_NE(forward.value().port, 0);
 
     QTcpSocket visitor;
-    visitor.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(visitor.waitForConnected(5000));
-    visitor.write("ping");
-    ASSERT_TRUE(SshTestContext::waitFor([&] { return accepted.has_value() && received == "ping"; }));
-    client->writeForward(*accepted, "pong");
-    ASSERT_TRUE(SshTestContext::waitFor([&] { return visitor.bytesAvailable() >= 4; }));
-    EXPECT_EQ(visitor.readAll(), QByteArray("pong"));
+    ASSERT_TRUE(connectTo(visitor, forward.value().port));
+    EXPECT_EQ(answerTo(visitor, "ping"), QByteArray("PING"));
+    EXPECT_EQ(server.received, QByteArray("ping"));
+    EXPECT_TRUE(failedForwards.isEmpty());
+}
+
+// Nothing listens at the target for a while: that connection alone fails, and the next one is carried again.
+TEST_F(SshConnectionTest, AForwardOutlivesAConnectionItCannotCarry)
+{
+    for (const Side side : {Side::Local, Side::Remote}) {
+        SCOPED_TRACE(side == Side::Local ? "local" : "remote");
+        UpperCaseServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 targetPort = server.serverPort();
+        // Started while the target port is taken, so that the forward cannot be given that port to listen on.
+        const Result<StartedForward> forward = startForward(side, 0, targetPort);
+        ASSERT_TRUE(isOk(forward));
+        server.close();
+
+        QTcpSocket refused;
+        ASSERT_TRUE(connectTo(refused, forward.value().port));
+        EXPECT_TRUE(waitUntilClosed(refused));
+        EXPECT_TRUE(SshTestContext::waitFor([&] { return failedForwards.contains(forward.value().id); }));
+
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, targetPort));
+        QTcpSocket carried;
+        ASSERT_TRUE(connectTo(carried, forward.value().port));
+        EXPECT_EQ(answerTo(carried, "again"), QByteArray("AGAIN"));
+    }
+}
+
+// The listener and the connections of the stopped forward go; another forward beside it keeps its own.
+TEST_F(SshConnectionTest, StopForwardEndsThatForwardAlone)
+{
+    UpperCaseServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (const Side side : {Side::Local, Side::Remote}) {
+        SCOPED_TRACE(side == Side::Local ? "local" : "remote");
+        const Result<StartedForward> stopped = startForward(side, 0, server.serverPort());
+        ASSERT_TRUE(isOk(stopped));
+        const Result<StartedForward> kept = startForward(side, 0, server.serverPort());
+        ASSERT_TRUE(isOk(kept));
+        QTcpSocket visitor;
+        ASSERT_TRUE(connectTo(visitor, stopped.value().port));
+        EXPECT_EQ(answerTo(visitor, "first"), QByteArray("FIRST"));
+        QTcpSocket other;
+        ASSERT_TRUE(connectTo(other, kept.value().port));
+        EXPECT_EQ(answerTo(other, "second"), QByteArray("SECOND"));
+
+        client->stopForward(stopped.value().id);
+        EXPECT_TRUE(waitUntilClosed(visitor));
+        EXPECT_TRUE(waitUntilRefused(stopped.value().port));
+        EXPECT_EQ(answerTo(other, "third"), QByteArray("THIRD"));
+    }
 }
 
 } // namespace
